The tests for reader settings check the steps from the database to PORT.INI separately and only in part. The saved file is checked on a few keys, so a wrong DataBits, Parity or FlowControl in a section would pass. Some key texts are checked by list position, with the neighbouring keys ignored. No test takes a reader's stored columns through to port settings or to the file. Please compare saved sections and key lists whole, and cover a full set of columns, null columns, a station without a row, and saving outside the work folder beside a foreign section.

The weakness is easiest to see in `GravaUmaSecaoPorPortaNaPastaDeTrabalho`. After saving two ports it opens the file with `QSettings` and asks for single keys: `Port` and `BaudRate` of `ComPort`, the absence of `CustomBaudRate` there, and `BaudRate`, `CustomBaudRate` and `StopBits` of `ComPortRFID`. `DataBits`, `Parity` and `FlowControl` are never read back from the file. The port of the second section, `COM4`, is not read back either, although mixing up two ports in one file is exactly what this test is meant to catch.

The parity loop in `ChavesDoPortIni` has a related problem. It reads `chaves[4]`, `chaves[2]` and `chaves[5]` and needs a three-line comment to explain why those positions are right. For `ParidadeSerial::Impar` it expects "Odd", "2" and "Software". If the fourth pair held a wrong data bits text, or if the key beside "Odd" were not `Parity`, the loop would still pass, because only `.second` of three pairs is examined.

The third gap lies between the steps. The converters for stored values have tests of their own, and so does the key list, but a mistake in how their results are combined belongs to neither. A reader's settings start as five database columns and end as a section in an INI file, so I want at least one test that begins with `Value` objects and ends with what is on disk.

For the columns I add a small struct, `ColunasLeitor`, with one `Value` per column, and a function `aplicarColunas` that passes them through `inteiroDoValor`, `realDoValor`, `paridadeDoTexto` and `controleFluxoDoTexto` and then calls `aplicarConfiguracaoLeitor`. It takes the present settings by value and returns the result, so a test can reuse one starting point for several cases. The alternative is to load a real row with `CarregarParametrizacaoPeriferico`, but that runs a query, and these tests are meant to need no database.

The starting point deserves some care. With a default `ParametrosSerial`, a kept rate of 9600 cannot be told apart from a rate that was reset to the default. I therefore start from 57600 baud, 7 data bits, one stop bit, even parity and hardware flow control. Each of these differs from what the null case must produce, except the rate and the data bits, which must survive.

The null case is the most interesting one. Five null columns become 0, 0, 0.0, `ppEspaco` and `cfNenhum`. The rate 0 and the data bits 0 are not accepted, so 57600 and 7 remain. A stop bits value of 0.0 means two stop bits, and the other two give space parity and no flow control. The new expectation is therefore 57600, 7, `Dois`, `Espaco`, `Nenhum`.

A station without a row looks similar but is a different case. It never passes through the text converters, because `TParametrizacaoPeriferico` carries its own defaults, and `ParidadeLeitor` there is `ppNenhum`. Over the same starting point the result is 57600, 7, `Dois`, `Nenhuma`, `Nenhum`. Only the parity differs from the null row, and it would be easy for somebody to merge the two paths without noticing. Putting both in one test makes that difference explicit.

The opposite case is a complete set of columns: the text "4800", the number 8, 1.5, "ímpar" and "software". All five convert, so nothing of the starting point may remain, and the result is 4800, 8, `UmEMeio`, `Impar`, `Software`. Giving the rate as text and the data bits as a number also shows that the kind of column does not matter at this level.

For the key lists I keep the three parities of the present loop, together with two stop bits and software flow control, but I compare the whole list each time. I also vary the data bits over 5, 6 and 8, because the custom-rate example just above already uses 7. With `Impar` and 5 data bits, the expected list is `Port` COM2, `BaudRate` 9600, `StopBits` 2, `DataBits` 5, `Parity` Odd and `FlowControl` Software. The rate is written out as 9600, so nothing depends on a default any more and the comment about positions can go.

For the file I add `lerSecao`, which opens the INI file, enters one group and returns its keys and texts as a `std::map`. Comparing maps catches a missing key, a wrong text and an unexpected extra key at once. Order is deliberately not part of it: the key list tests already fix the order, and an INI reader does not care about it. Comparing the raw text of the file would be stricter, but it would tie the test to spacing and escaping that nobody relies on here.

Each call of `lerSecao` creates its own `QSettings`, which is destroyed when the function returns. That replaces the explicit block which today ends the first reader before the file is written again. The second save changes 31250 to 19200, so I take the expected RFID section, set `BaudRate` to "19200" and erase `CustomBaudRate`. The comparison then proves both that the stale key is gone and that the remaining keys are as before, while the `ComPort` section must equal its first version completely.

The last new test goes the whole way. The columns "19200", 7, 2.0, "par" and "hardware" are applied to a `TComPort` whose `Port` comes from "com5", and the port is saved to a file in the test's private folder rather than in its work folder. The section must hold COM5, 19200, 2, 7, Even and Hardware. I choose 19200 because the neighbouring test already shows that it is written as a number; a rate missing from `taxasPadrao` would be written as "Custom".

That file exists before the save and contains a section `Impressora` with one key. `GravarConfiguracaoPorta` is documented to keep the file's other sections, yet in the two-port test each section is written by the function itself. A section it has never seen is the stronger check. The test also expects no file of that name in the work folder, so a save that ignored the given folder would be noticed. The folder is passed with a trailing slash, since the file name is appended directly.

None of the existing expectations is lost: each key that the replaced lines looked at is part of a map or list that is now compared in full, including the absence of `CustomBaudRate` at a standard rate. The only new include is `<map>`. The expected values follow from the declared behaviour and from what the converters are already expected to give, so the tests should pass with the library as it is, and a failure would point to a real disagreement between two steps.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "DevicesSupport.h"
@@ -124,6 +125,42 @@
     EXPECT_EQ(nomePortaDoValor(Value()), "");
 }
 
+// One reader's columns as the database hands them over; a column left out is null.
+struct ColunasLeitor {
+    Value taxa, bitsDados, bitsParada, paridade, fluxo;
+};
+
+// Takes the columns through their converters and applies them over the port's present settings.
+ParametrosSerial aplicarColunas(ParametrosSerial atual, const ColunasLeitor& c) {
+    aplicarConfiguracaoLeitor(atual, inteiroDoValor(c.taxa), inteiroDoValor(c.bitsDados),
+                              realDoValor(c.bitsParada), paridadeDoTexto(c.paridade),
+                              controleFluxoDoTexto(c.fluxo));
+    return atual;
+}
+
+// A row of null columns and a station without a row are different cases: the null parity text
+// gives space parity, while the struct's own default is no parity. Both give two stop bits and
+// leave the rate and the data bits alone.
+TEST(DevicesMapping, ColunasDaEstacaoAteOsParametros) {
+    const ParametrosSerial atual{57600, 7, BitsParadaSerial::Um, ParidadeSerial::Par,
+                                 FluxoSerial::Hardware};
+    EXPECT_EQ(aplicarColunas(atual, {Value("4800"), Value(8), Value(1.5), Value("ímpar"),
+                                     Value("software")}),
+              (ParametrosSerial{4800, 8, BitsParadaSerial::UmEMeio, ParidadeSerial::Impar,
+                                FluxoSerial::Software}));
+    EXPECT_EQ(aplicarColunas(atual, {}),
+              (ParametrosSerial{57600, 7, BitsParadaSerial::Dois, ParidadeSerial::Espaco,
+                                FluxoSerial::Nenhum}));
+
+    const TParametrizacaoPeriferico semLinha;
+    ParametrosSerial p = atual;
+    aplicarConfiguracaoLeitor(p, semLinha.BitsSegundosLeitor, semLinha.BitsDadosLeitor,
+                              semLinha.BitsParadaLeitor, semLinha.ParidadeLeitor,
+                              semLinha.ControleFluxoLeitor);
+    EXPECT_EQ(p, (ParametrosSerial{57600, 7, BitsParadaSerial::Dois, ParidadeSerial::Nenhuma,
+                                   FluxoSerial::Nenhum}));
+}
+
 // The vectors are compared whole, so the order of the keys is part of what is checked, and so is
 // the absence of CustomBaudRate at a standard rate.
 TEST(DevicesMapping, ChavesDoPortIni) {
@@ -148,23 +185,23 @@
                 {"DataBits", "7"},
                 {"Parity", "Mark"},
                 {"FlowControl", "Hardware"}}));
-    const std::vector<std::pair<ParidadeSerial, std::string>> paridades = {
-        {ParidadeSerial::Impar, "Odd"},
-        {ParidadeSerial::Par, "Even"},
-        {ParidadeSerial::Espaco, "Space"}};
-    for (const auto& [paridade, texto] : paridades) {
-        ParametrosSerial p;
-        p.paridade = paridade;
-        p.bitsParada = BitsParadaSerial::Dois;
-        p.fluxo = FluxoSerial::Software;
-        // The fixed positions used below hold only because p keeps its default rate of 9600:
-        // StopBits is at 2, Parity at 4 and FlowControl at 5. A custom rate would move each of
-        // them one place on.
-        const auto chaves = chavesConfiguracaoPorta("COM2", p);
-        EXPECT_EQ(chaves[4].second, texto);
-        EXPECT_EQ(chaves[2].second, "2");
-        EXPECT_EQ(chaves[5].second, "Software");
-    }
+    // The choices that the two lists above leave out.
+    struct Caso {
+        int bitsDados;
+        ParidadeSerial paridade;
+        std::string texto;
+    };
+    for (const Caso& c : std::vector<Caso>{{5, ParidadeSerial::Impar, "Odd"},
+                                           {6, ParidadeSerial::Par, "Even"},
+                                           {8, ParidadeSerial::Espaco, "Space"}})
+        EXPECT_EQ(chavesConfiguracaoPorta("COM2", {9600, c.bitsDados, BitsParadaSerial::Dois,
+                                                   c.paridade, FluxoSerial::Software}),
+                  (Chaves{{"Port", "COM2"},
+                          {"BaudRate", "9600"},
+                          {"StopBits", "2"},
+                          {"DataBits", std::to_string(c.bitsDados)},
+                          {"Parity", c.texto},
+                          {"FlowControl", "Software"}}));
     // Each rate in taxasPadrao must be written as its own number; one that the key writer did not
     // recognise would show up here as "Custom".
     for (int taxa : taxasPadrao())
@@ -178,6 +215,20 @@
     std::stringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
+}
+
+using Secao = std::map<std::string, std::string>;
+
+// All keys of one section, so that a comparison also shows a key that should not be there. Each
+// call opens a new QSettings and so sees the file as last written.
+Secao lerSecao(const std::string& arquivo, const std::string& nome) {
+    QSettings ini(QString::fromStdString(arquivo), QSettings::IniFormat);
+    ini.beginGroup(QString::fromStdString(nome));
+    Secao secao;
+    const QStringList chaves = ini.childKeys();
+    for (const QString& chave : chaves)
+        secao[chave.toStdString()] = ini.value(chave).toString().toStdString();
+    return secao;
 }
 
 // The name given to each TComPort becomes its section in the file, which lets two ports share one
@@ -202,27 +253,48 @@
     const std::string texto = lerArquivo(arquivo);
     EXPECT_NE(texto.find("[ComPort]"), std::string::npos) << texto;
     EXPECT_NE(texto.find("[ComPortRFID]"), std::string::npos) << texto;
-    {
-        // The block ends this reader before the file is written again; the later checks open a new
-        // QSettings on the rewritten file.
-        QSettings ini(QString::fromStdString(arquivo), QSettings::IniFormat);
-        EXPECT_EQ(ini.value("ComPort/Port").toString(), "COM3");
-        EXPECT_EQ(ini.value("ComPort/BaudRate").toString(), "9600");
-        EXPECT_FALSE(ini.contains("ComPort/CustomBaudRate"));
-        EXPECT_EQ(ini.value("ComPortRFID/BaudRate").toString(), "Custom");
-        EXPECT_EQ(ini.value("ComPortRFID/CustomBaudRate").toString(), "31250");
-        EXPECT_EQ(ini.value("ComPortRFID/StopBits").toString(), "1");
-    }
+    const Secao secaoLeitor = {{"Port", "COM3"},  {"BaudRate", "9600"}, {"StopBits", "1"},
+                               {"DataBits", "8"}, {"Parity", "None"},   {"FlowControl", "None"}};
+    Secao secaoRfid = {{"Port", "COM4"},  {"BaudRate", "Custom"}, {"CustomBaudRate", "31250"},
+                       {"StopBits", "1"}, {"DataBits", "8"},      {"Parity", "None"},
+                       {"FlowControl", "None"}};
+    EXPECT_EQ(lerSecao(arquivo, "ComPort"), secaoLeitor);
+    EXPECT_EQ(lerSecao(arquivo, "ComPortRFID"), secaoRfid);
 
     // Back to a standard rate: the custom rate goes away, the other section stays.
     rfid.Parametros.taxa = 19200;
     // This time the folder is given explicitly, and it must reach the same file as the blank ones
     // did.
     GravarConfiguracaoPorta(rfid, ambiente.pastaTrabalho(), "PORT.INI");
-    QSettings ini(QString::fromStdString(arquivo), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("ComPortRFID/BaudRate").toString(), "19200");
-    EXPECT_FALSE(ini.contains("ComPortRFID/CustomBaudRate"));
-    EXPECT_EQ(ini.value("ComPort/Port").toString(), "COM3");
+    secaoRfid["BaudRate"] = "19200";
+    secaoRfid.erase("CustomBaudRate");
+    EXPECT_EQ(lerSecao(arquivo, "ComPortRFID"), secaoRfid);
+    EXPECT_EQ(lerSecao(arquivo, "ComPort"), secaoLeitor);
+}
+
+// Follows one reader from its stored columns to the file. The folder is not the work folder, and
+// the file already holds a section that no port wrote, which must survive the save.
+TEST(DevicesPortIni, ColunasDaEstacaoChegamAoArquivo) {
+    teste::AmbienteSerial ambiente;
+    const std::string pasta = ambiente.pasta() + "/";
+    const std::string arquivo = pasta + "LEITOR.INI";
+    std::ofstream(arquivo) << "[Impressora]\nPorta=LPT1\n";
+
+    TComPort leitor("ComPort");
+    leitor.Port = nomePortaDoValor(Value("com5"));
+    leitor.Parametros =
+        aplicarColunas(leitor.Parametros, {Value("19200"), Value(7), Value(2.0), Value("par"),
+                                           Value("hardware")});
+    GravarConfiguracaoPorta(leitor, pasta, "LEITOR.INI");
+
+    EXPECT_EQ(lerSecao(arquivo, "ComPort"), (Secao{{"Port", "COM5"},
+                                                   {"BaudRate", "19200"},
+                                                   {"StopBits", "2"},
+                                                   {"DataBits", "7"},
+                                                   {"Parity", "Even"},
+                                                   {"FlowControl", "Hardware"}}));
+    EXPECT_EQ(lerSecao(arquivo, "Impressora"), (Secao{{"Porta", "LPT1"}}));
+    EXPECT_FALSE(std::filesystem::exists(ambiente.pastaTrabalho() + "LEITOR.INI"));
 }
 
 // The folder lies under /proc because nothing can be created there, even by root; a folder merely
